The test that checks voided costs leave every total of a year is hard to read and to extend. Three of its four cases expect identical figures, and each case spells them out in full. The amounts expected in the exported workbook are not stated with the case; they are worked out later from what the export grid returned. The unpaid entries also repeat field values that the fixture already supplies. Please have each set of expected figures stated once, workbook amounts included, next to the entries they come from. Case names, inputs and checked values must stay as they are.

The test has four data rows but only two possible outcomes. Either all three entries of the year count, or the second one is left out. The rows "nothing voided", "voided and restored" and "another year's second entry voided" all expect 215,75 for the summary, 210,5 for March, 210,50 unpaid, 215,75 for the search, 215,75 exported and positions 1, 2, 3. Only "the second voided" expects something else. The point of the three equal rows is that they are equal, yet a reader has to compare fifteen strings and three lists to find that out.

The cost shows when something changes. If someone adds a fourth entry to the year, or changes the 5,25, the same total has to be corrected in three rows, several times in each. A slip in one of them looks like a fault in restoring or in the year filter, when it is only a typing error in the expectation.

The workbook amounts have a different problem. They are the one figure that does not appear in the data rows. The test body builds them from `s.exportedPositions`, taking the amount at `p - 1` from a list of three strings. This is sound today, because the `QTEST` on `exportedPositions` just before it returns from the test if the positions are wrong. But the expectation is computed from the program's own output, so nobody can read from a data row what the workbook should hold.

The `Sums` struct already has a member for every checked figure, `workbookAmounts` included. So the natural step is to use the same struct for the expected side. I add two functions that each return a filled `Sums`: `everyEntryLive()` and `secondLeftOut()`. Each row then says which of the two it expects, and the three equal rows name the same function.

I considered a single data column of type `Sums`, with one comparison of the whole struct. It would be shorter, but it needs an equality operator, and a failure would no longer say which of the seven figures is wrong. I prefer to keep one column and one `QTEST` per figure. A small lambda, `addRow`, spreads the expected `Sums` over the columns, so the streaming order is written in one place and matches the column order above it.

I also considered deriving the second outcome from the first by subtracting 200,50. I reject that, because the strings follow different formats on purpose: March is 210,5 while the unpaid total is 210,50. Arithmetic in the test would have to imitate those formats, and it could then repeat a mistake the program makes. Literal strings are the safer expectation, so both functions list every figure in full, even where the summary, the search and the export agree.

For the workbook, `everyEntryLive()` states 10, 200.5 and 5.25, and `secondLeftOut()` states 10 and 5.25. These are what the present loop computes: positions 1, 2, 3 select all three strings, and positions 1, 3 select the first and the last. A new column carries the list, and a `QTEST` replaces the loop and its `QCOMPARE`. The check is as strict as before, and it runs at the same point, after the positions have been compared.

The entries themselves belong beside those figures. At present they are written in the test body, and the first two repeat the plate, reason, make, model and payee only to reach the final `false`. I know that `fixtures::DatedCost` has exactly these values as its defaults: AB123CD, Bollo, Fiat, Panda and ACI, with `paid` set to true. So a function `yearEntries()` can give date and amount, and set `paid` to false on the first two. The bytes written to the year file should therefore be the same, and the fact that matters, that these two are unpaid, becomes visible.

The row for another year uses a lambda that is called on the spot just to replace the year of a `CostVoid`. The cause is that `change` fixes the year to `kYear`. Giving `change` a third parameter that defaults to `kYear` removes the need for it. `change(2, true, kYear - 1)` gives entry 2 of 2025 with the same plate and reason, as the lambda does, and the two-argument calls keep their meaning.

Reading the figures has a smaller repetition. The unpaid total and the search total both copy a vector of rows into a `QStringList` and pass it to `cost_list::totalOf`, and they share one vector that must be cleared in between. If that `clear()` were forgotten, the unpaid rows would be counted again in the search total. I put the conversion into `listTotal` and give each list its own vector, so there is no state to reset between the two reads.

I take the case with the second entry voided as an example. Under the present lines the row expects 15,25, 10, 10,00, 15,25, 15,25 and positions 1, 3, and the body then computes the workbook amounts 10 and 5.25. Under the new lines `secondLeftOut()` holds these same seven figures, and `addRow` hands them to the columns. With the void followed by a restore, the present row repeats the full set of the first row. The new row passes the same two changes and names `everyEntryLive()`, which gives 215,75, 210,5, 210,50, 215,75, 215,75, positions 1, 2, 3 and the three amounts.

There are a few details to respect. The first row passes empty braces for its changes, which gives an empty `QList<CostVoid>` as before. The new column must be a `QStringList`, the type of the `Sums` member, because Qt Test looks the element up by type as well as by name. No new include is needed, since the fixture and cost types are already used here.

Some comments have to move or change too. The line that describes the three entries goes to `yearEntries()`, and the body comment that refers to "the data comment above" has nothing left to refer to. The comment on `change` must speak of `year` and no longer only of `kYear`. The explanation that 215,75 less 200,50 gives 15,25 now sits at `secondLeftOut()`, where those figures are stated.

What the test pins down stays the same: the four row names, the changes recorded in each and the seven figures checked for each. No separate test is needed for the helpers, because every row runs through them and a wrong literal fails at once against the program. A later case, such as voiding the third entry, then needs one more set of figures and one more `addRow` call.

@@ -28,12 +28,12 @@
 
 constexpr int kYear = 2026;
 
-// Builds one void or restore change for entry `id` of kYear; a restore carries an empty reason.
+// Builds one void or restore change for entry `id` of `year`; a restore carries an empty reason.
 // Changes are recorded in list order, so a void followed by a restore of the same id leaves the
 // entry live.
-CostVoid change(RecordId id, bool voided) {
+CostVoid change(RecordId id, bool voided, int year = kYear) {
     CostVoid c;
-    c.year = kYear;
+    c.year = year;
     c.entryId = id;
     c.plate = QStringLiteral("AB123CD");
     c.voided = voided;
@@ -50,6 +50,45 @@
     QList<qint64> exportedPositions;
     QStringList workbookAmounts; // of the workbook the command line writes
 };
+
+// The entries every data row starts from: 10,00 and 200,50 in March, both unpaid, then 5,25 in
+// April, paid. Every field not set here keeps the fixture's default.
+QList<fixtures::DatedCost> yearEntries() {
+    fixtures::DatedCost first{QStringLiteral("03/03/2026"), QStringLiteral("10,00")};
+    first.paid = false;
+    fixtures::DatedCost second{QStringLiteral("04/03/2026"), QStringLiteral("200,50")};
+    second.paid = false;
+    const fixtures::DatedCost third{QStringLiteral("10/04/2026"), QStringLiteral("5,25")};
+    return {first, second, third};
+}
+
+// The sums of yearEntries() while all three are live. The workbook lists one amount per exported
+// position, in the same order.
+Sums everyEntryLive() {
+    Sums s;
+    s.summary = QStringLiteral("215,75");
+    s.march = QStringLiteral("210,5");
+    s.unpaid = QStringLiteral("210,50");
+    s.search = QStringLiteral("215,75");
+    s.exported = QStringLiteral("215,75");
+    s.exportedPositions = {1, 2, 3};
+    s.workbookAmounts = {QStringLiteral("10"), QStringLiteral("200.5"), QStringLiteral("5.25")};
+    return s;
+}
+
+// The sums once entry 2 is voided: 200,50 is gone everywhere, so 215,75 becomes 15,25, March falls
+// to 10, and the exported positions skip 2.
+Sums secondLeftOut() {
+    Sums s;
+    s.summary = QStringLiteral("15,25");
+    s.march = QStringLiteral("10");
+    s.unpaid = QStringLiteral("10,00");
+    s.search = QStringLiteral("15,25");
+    s.exported = QStringLiteral("15,25");
+    s.exportedPositions = {1, 3};
+    s.workbookAmounts = {QStringLiteral("10"), QStringLiteral("5.25")};
+    return s;
+}
 
 // Writes the year's workbook with the command-line export into `folder`, then reads the first
 // worksheet through the external unzip tool. If the export does not return Done, the collected
@@ -75,6 +114,11 @@
     return found;
 }
 
+// The total of the rows a cost list collected, as the list screens write it.
+QString listTotal(const std::vector<QString>& rows) {
+    return cost_list::totalOf(QStringList(rows.begin(), rows.end()));
+}
+
 Sums sumsOf(Storage& storage, const QString& folder) {
     Sums s;
     // The voided set for kYear is loaded once and handed to every reader, so all sums see the same
@@ -97,14 +141,15 @@
     // as "210,5".
     s.march = monthly_costs::read(*year(), QString::number(kYear), voided).text(2);
 
-    std::vector<QString> rows;
     // Only entries 1 and 2 are unpaid, so this gives 210,50, or 10,00 once entry 2 is voided.
-    cost_list::collectUnpaid(*year(), voided, rows);
-    s.unpaid = cost_list::totalOf(QStringList(rows.begin(), rows.end()));
-    rows.clear();
+    std::vector<QString> unpaidRows;
+    cost_list::collectUnpaid(*year(), voided, unpaidRows);
+    s.unpaid = listTotal(unpaidRows);
+
     // Empty search criteria match every entry, so the search total equals the summary total.
-    cost_list::collect(*year(), cost_list::searchCriteria({}), voided, rows);
-    s.search = cost_list::totalOf(QStringList(rows.begin(), rows.end()));
+    std::vector<QString> foundRows;
+    cost_list::collect(*year(), cost_list::searchCriteria({}), voided, foundRows);
+    s.search = listTotal(foundRows);
 
     const ExportSetup& setup = cost_export::setup();
     ExportGridModel grid(*setup.layout, setup.gridColumns());
@@ -134,51 +179,25 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("exported");
         QTest::addColumn<QList<qint64>>("exportedPositions");
-        // 1: 10,00 in March, unpaid; 2: 200,50 in March, unpaid; 3: 5,25 in April, paid.
-        QTest::newRow("nothing voided") << QList<CostVoid>{} << "215,75"
-                                        << "210,5"
-                                        << "210,50"
-                                        << "215,75"
-                                        << "215,75" << QList<qint64>{1, 2, 3};
-        // Voiding entry 2 removes 200,50 everywhere: 215,75 - 200,50 = 15,25, March falls to 10,
-        // and the exported positions skip 2.
-        QTest::newRow("the second voided") << QList<CostVoid>{change(2, true)} << "15,25"
-                                           << "10"
-                                           << "10,00"
-                                           << "15,25"
-                                           << "15,25" << QList<qint64>{1, 3};
-        // The later restore of the same entry cancels the void, so every figure matches the first
-        // row.
-        QTest::newRow("voided and restored") << QList<CostVoid>{change(2, true), change(2, false)} << "215,75"
-                                             << "210,5"
-                                             << "210,50"
-                                             << "215,75"
-                                             << "215,75" << QList<qint64>{1, 2, 3};
+        QTest::addColumn<QStringList>("workbookAmounts");
+        // Spreads the expected sums over the columns above, in their order.
+        const auto addRow = [](const char* name, const QList<CostVoid>& changes, const Sums& expected) {
+            QTest::newRow(name) << changes << expected.summary << expected.march << expected.unpaid << expected.search
+                                << expected.exported << expected.exportedPositions << expected.workbookAmounts;
+        };
+        addRow("nothing voided", {}, everyEntryLive());
+        addRow("the second voided", {change(2, true)}, secondLeftOut());
+        // The later restore of the same entry cancels the void.
+        addRow("voided and restored", {change(2, true), change(2, false)}, everyEntryLive());
         // Same position and reason but year kYear - 1; voidedIn(kYear) must ignore it, leaving all
         // sums as if nothing were voided.
-        QTest::newRow("another year's second entry voided") << QList<CostVoid>{[] {
-            CostVoid c = change(2, true);
-            c.year = kYear - 1;
-            return c;
-        }()} << "215,75"
-                                                            << "210,5"
-                                                            << "210,50"
-                                                            << "215,75"
-                                                            << "215,75" << QList<qint64>{1, 2, 3};
+        addRow("another year's second entry voided", {change(2, true, kYear - 1)}, everyEntryLive());
     }
     void voidedEntriesLeaveEverySum() {
         QFETCH(QList<CostVoid>, changes);
         QTemporaryDir dir;
         FileStorage storage(dir.path() + u'/');
-        // Three entries for kYear. The first two carry all fields and false, and are unpaid per
-        // the data comment above. The third has only a date and an amount.
-        fixtures::writeDatedCosts(
-            FileStorage::costYearPath(dir.path() + u'/', kYear),
-            {{QStringLiteral("03/03/2026"), QStringLiteral("10,00"), QStringLiteral("AB123CD"), QStringLiteral("Bollo"),
-              QStringLiteral("Fiat"), QStringLiteral("Panda"), QStringLiteral("ACI"), false},
-             {QStringLiteral("04/03/2026"), QStringLiteral("200,50"), QStringLiteral("AB123CD"),
-              QStringLiteral("Bollo"), QStringLiteral("Fiat"), QStringLiteral("Panda"), QStringLiteral("ACI"), false},
-             {QStringLiteral("10/04/2026"), QStringLiteral("5,25")}});
+        fixtures::writeDatedCosts(FileStorage::costYearPath(dir.path() + u'/', kYear), yearEntries());
         for (const CostVoid& c : changes)
             VoidedCosts::record(storage, c);
 
@@ -191,13 +210,7 @@
         QTEST(s.search, "search");
         QTEST(s.exported, "exported");
         QTEST(s.exportedPositions, "exportedPositions");
-        QStringList amounts;
-        // Expected workbook amounts are derived from the exported positions: position p takes the
-        // p-th dot-decimal amount. For example, {1, 3} gives {"10", "5.25"}, so grid and workbook
-        // must list the same entries in the same order.
-        for (const qint64 p : s.exportedPositions)
-            amounts.append(QStringList{"10", "200.5", "5.25"}.at(p - 1));
-        QCOMPARE(s.workbookAmounts, amounts);
+        QTEST(s.workbookAmounts, "workbookAmounts");
     }
 
     // The search still lists a voided entry, marked, so that it can be found and restored.
